The content error tests claim that the game goes on after broken content, but they would pass in cases where it does not. The scripted quit counts wherever it stands in the debug log, even ahead of the problem. The overlay test without debug mode accepts a capture with no game picture in it. No test shows that a click still works after a script error. Please make these tests prove that the game really continues: problem first, quit afterwards, game picture still drawn, later clicks still handled. A failure should also say which case or mode it belongs to.

The name of the first test promises that the problem is logged with its place and that the game goes on. The present checks make two independent searches over the whole log, one for `c.expected` and one for "I [input] quit at frame 10". Both succeed whenever both texts exist, in either order. So the test establishes that the game reached its quit and that it complained at some point, but not that it kept running after it complained.

A concrete log shows the gap. Suppose the log holds the quit line for frame 10 first and the expected script error after it, because the error only surfaces during shutdown. Today both `find` calls return a position, both `EXPECT_NE` pass, and the case is green. If the search for the quit line starts at the position of the problem, the same log gives `npos` for the quit and the case fails. A log with the error first and the quit after it passes under both versions, and that is the order the program should produce: the click comes at frame 2 and the quit at frame 10.

I put this into a small helper, `expectProblemThenQuit`, because the overlay test needs the same statement with another frame number. The obvious alternative is to compare two positions in place, but that would repeat the handling of a missing text in every test. When the problem is absent, the helper searches for the quit from position 0, so a run that lacks both still reports both failures, as the two separate checks do now. I use `EXPECT_NE` rather than `ASSERT_NE` inside it for the same reason.

The overlay test has a different hole. Its comment says that without debug mode the game's own picture is all there is, yet in that mode the visible expectations are only that `panel` and `text` are 0. Take a capture of 1280 by 960 pixels that is entirely black because the scene was never drawn. It has no panel and no light text, so it satisfies both expectations, and the test reports success for a game that shows nothing.

To close that, the capture has to contain something that only the running scene can provide. `SmallGame` already declares what to look for: `kButtonColour`, and the centre `kButtonX`, `kButtonY` of a 100 x 60 picture. The new `showsButton` samples every second pixel of that rectangle, which is 30 rows of 50 samples, or 1500 in all. The black capture gives 0 matching samples and fails, while a capture with the button fully drawn gives 1500 and passes. The check applies in both modes, since the overlay belongs at the bottom of the game and the button is centred at y 200.

I ask for more than half of the samples instead of a single pixel at the centre or all of them. The scripted click leaves the mouse at the centre of that button, so a pointer may well be drawn there, and debug mode could put a little text elsewhere on the screen. Neither should decide whether the scene is visible. More than 750 samples in the exact colour is still far beyond anything an empty scene could produce by accident.

Reading pixels by coordinate also depends on the width of the capture, and at present only the height is asserted. `PngPicture::at` computes its index from `width`, so with an unexpected width the coordinates chosen for the design size would point at other parts of the game, or at no pixel at all. I therefore assert a width of 1280 next to the height of 960. That is the 4:3 counterpart of the asserted height, and the sampling of the bottom strip probably relies on it as well.

Reaching the quit frame also does not show that scripts survive. After an error the frame loop could keep counting while the script state is left unusable. I add a test whose `onButton` indexes the missing global only for `BUTTON_A_IMAGE` and otherwise appends the id to clicked.txt. It clicks the first button at frame 2, the other one at frame 10, and quits at frame 20.

The helper's documentation says that the global script's clicked.txt lands in the player's folder, so the test reads it from `playerFolder()`. The file must contain `BUTTON_Q_IMAGE`, which proves that the same function ran again after failing. It must not contain `BUTTON_A_IMAGE`, because the error is raised before the write. I do not compare the whole file: a release also runs the function for the components above the picture, so ids such as `BUTTON_A` may legitimately appear there.

An alternative would be to let the second click send the quit command through the ordinary button function. That would also show a working script, but then the end of the run would depend on the click, and a broken click would only show up as a timeout. Writing a file and keeping the scripted quit gives a quick and readable failure.

Finally, both loops need to identify their iteration. The overlay loop says nothing about the mode at present, so a failed assertion leaves the reader guessing whether `debug` was true. A `SCOPED_TRACE` at the top of each loop attaches the case name or the mode to every failure inside it, including those raised in the shared helper. That lets the helper do without a name parameter.

@@ -18,6 +18,29 @@
     const size_t lastBreak = text.rfind('\n');
     const size_t column = 1 + (lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1);
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": XML parse error: ";
+}
+
+// The problem is in the log and the scripted quit comes after it; a quit
+// logged ahead of the problem does not show that the game went on.
+void expectProblemThenQuit(const std::string& log, const std::string& problem, int quitFrame) {
+    const size_t at = log.find(problem);
+    EXPECT_NE(at, std::string::npos) << "expected " << problem << "\n" << log;
+    const size_t from = at == std::string::npos ? 0 : at;
+    EXPECT_NE(log.find("I [input] quit at frame " + std::to_string(quitFrame), from), std::string::npos)
+        << "no quit at frame " << quitFrame << " after the problem\n"
+        << log;
+}
+
+// Whether most of BUTTON_A's picture (100 x 60) is seen in its colour; a
+// mouse pointer over it does not matter.
+bool showsButton(const PngPicture& picture) {
+    int drawn = 0, samples = 0;
+    for (int y = SmallGame::kButtonY - 30; y < SmallGame::kButtonY + 30; y += 2)
+        for (int x = SmallGame::kButtonX - 50; x < SmallGame::kButtonX + 50; x += 2) {
+            ++samples;
+            if (picture.at(x, y) == SmallGame::kButtonColour) ++drawn;
+        }
+    return drawn > samples / 2;
 }
 
 TEST(ContentErrorsProgram, BrokenContentIsLoggedWithItsPlaceAndTheGameGoesOn) {
@@ -47,14 +70,34 @@
          "Script syntax error in global/extra.lua: global/extra.lua:2:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmallGame game(TW_GAME_BINARY);
         game.folder.write("res/" + c.file, c.content);
         game.folder.write("input.txt", c.input + "10 quit\n");
         EXPECT_EQ(game.run({"TARROWIND_INPUT=" + game.path("input.txt")}), 0) << c.name << "\n" << game.output();
         const std::string log = readWholeFile(game.debugLog());
-        EXPECT_NE(log.find(c.expected), std::string::npos) << c.name << ": expected " << c.expected << "\n" << log;
-        EXPECT_NE(log.find("I [input] quit at frame 10"), std::string::npos) << c.name << "\n" << log;
+        expectProblemThenQuit(log, c.expected, 10);
     }
+}
+
+// A click function that failed once is run again by the next click.
+TEST(ContentErrorsProgram, AScriptErrorLeavesTheNextClickWorking) {
+    SmallGame game(TW_GAME_BINARY);
+    game.folder.write("res/global/game.lua",
+                      SmallGame::globalScript() +
+                          "function onButton(id)\n"
+                          "  if id == 'BUTTON_A_IMAGE' then local entry = Missing[id] end\n"
+                          "  local file = io.open('clicked.txt', 'a')\n"
+                          "  file:write(id, '\\n')\n"
+                          "  file:close()\n"
+                          "end\n");
+    game.folder.write("input.txt", "2 click 300 200\n10 click 1000 800\n20 quit\n");
+    ASSERT_EQ(game.run({"TARROWIND_INPUT=" + game.path("input.txt")}), 0) << game.output();
+    expectProblemThenQuit(readWholeFile(game.debugLog()), "Script error in onButton(\"BUTTON_A_IMAGE\")", 20);
+    const std::string clicked = readWholeFile(game.playerFolder() + "/clicked.txt");
+    // The error ends the function before it writes the first picture's id.
+    EXPECT_EQ(clicked.find("BUTTON_A_IMAGE\n"), std::string::npos) << clicked;
+    EXPECT_NE(clicked.find("BUTTON_Q_IMAGE\n"), std::string::npos) << clicked;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 // of the game; without it the game's own picture is all there is.
 TEST(ContentErrorsProgram, DebugModeDrawsTheLastProblemsOverTheGame) {
     for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with debug mode" : "without debug mode");
         SmallGame game(TW_GAME_BINARY);
         // The labels' typeface and style, as the build lays them out.
         std::filesystem::create_directories(game.path("res/fonts"));
@@ -79,7 +123,9 @@
         ASSERT_EQ(game.run({"TARROWIND_INPUT=" + game.path("input.txt")}), 0) << game.output();
         PngPicture picture;
         ASSERT_TRUE(readPngPicture(shot, picture));
+        ASSERT_EQ(picture.width, 1280);
         ASSERT_EQ(picture.height, 960);
+        EXPECT_TRUE(showsButton(picture)) << "the game's own picture";
         // The bottom strip: a dark red panel with light text in debug mode,
         // the black of the empty scene otherwise.
         int panel = 0, text = 0, samples = 0;
@@ -98,6 +144,6 @@
             EXPECT_EQ(panel, 0);
             EXPECT_EQ(text, 0);
         }
-        EXPECT_NE(readWholeFile(game.debugLog()).find("Script error in onButton"), std::string::npos);
+        expectProblemThenQuit(readWholeFile(game.debugLog()), "Script error in onButton", 32);
     }
 }
